Once the gravity gun holds an object, the only way a player can let go of it is to throw it with the full configured force. Stacking crates or putting something on a ledge is therefore impractical. While an object is held, a press of the right pointer button should set it down: the object leaves the gun at the hold position, at rest, collides again and is simulated from there, with no throw force. If the fire button goes down in the same frame, the throw wins. Throwing itself should work as it does now.

While something is held, `onFrame` does two things: it calls `hold`, and it calls `throwHeld` if `fireButton` went down this frame. No other input is read in that branch, so a player can only let go through `throwHeld`, which ends in `addForce` with `throwForce` whenever the held object still has its body. That value defaults to 100, which suits launching things and rules out placing them. Setting `throwForce` to zero would give a gentle release, but the gun could then no longer throw, so the two actions need separate inputs.

Most of what a gentle release needs is already inside `throwHeld`. It turns the first collider back on, makes the body simulated again, and zeroes the linear and angular velocity, because the physics layer has derived a velocity from the teleports of the hold. A drop needs these same steps, and the zeroing matters even more there: without it, an object set down while the player turns would fly off with the derived motion. I therefore move the steps into a file-local function, `releaseAtRest`, which returns the body. `throwHeld` then adds its force to that body, and the drop adds nothing. Copying the steps into a second branch would let the two ways of letting go drift apart.

For the input I choose pointer button 1, the right one, through `getMouseButtonDown`. A second named button next to `fireButton` would be more configurable, but it needs a new field on the class and a value for it in scenes, which is more than this behaviour needs now. A hard-coded virtual button name is also weaker, because it depends on that name being defined in the input setup. The pointer button numbers are fixed by the input facade. The cost is that a finger only works pointer button 0, so touch alone cannot trigger the drop. A game that already uses the right button for something else will see both actions happen while an object is held.

The order of the checks matters when both inputs arrive together. A project may bind `fireButton` to the right pointer button, and there the press has to keep throwing. Testing `fireButton` first and the drop only in the `else` branch guarantees this, and it also means that one frame never both throws and drops. With nothing held, the right button does nothing, because the held branch is the only place that reads it. A frame that grabs cannot drop either, since the grab happens after that branch has been passed over.

Take a 1 kg crate held at (0, 1.5, 2) with the default force settings, and a frame in which only the right button goes down. Under the present lines the crate is placed at the hold position and stays kinematic with its collider off, and `heldObject` still refers to it. Under the new lines it is placed there first, then `heldObject` becomes empty, the collider is enabled, and the body is simulated with both velocities at zero, so gravity takes it straight down if the body uses gravity. If `fireButton` goes down instead, the crate gets the same force of 100 along the gun's forward axis before and after; with a physics step of 0.02 s that is about 2 units per second.

A body that was removed while held needs care in both paths. `releaseAtRest` still enables the collider and then returns null. `throwHeld` returns early on that null, as it does now, and the drop ignores the result because it has nothing more to do. In `onFrame` I clear `heldObject` before releasing, which is the order `throwHeld` uses.

A test should hold a body, press the right button, and check that `heldObject` is empty, the collider is enabled, the body is not kinematic and its velocity is zero before the next physics step. It should move the hold position for a few steps first, so that there is derived motion to discard. A second case should press both buttons in one frame and expect the throw.

@@ -10,10 +10,37 @@
 
 namespace ragbox {
 
+namespace {
+
+/// Pointer button (the right one) that sets a held object down instead of throwing it.
+constexpr int kDropPointerButton = 1;
+
+/// Makes `held` an ordinary simulated object again, at rest where it hangs. Returns its
+/// body, or null if the body was removed while the object was held.
+Rigidbody* releaseAtRest(GameObject& held) {
+    if (Collider* collider = held.getComponent<Collider>()) collider->setEnabled(true);
+    Rigidbody* body = held.getComponent<Rigidbody>();
+    if (!body) return nullptr;
+    body->setIsKinematic(false);
+    // The physics layer keeps the velocity it derived from the hold's teleports; dropping it
+    // lets a throw go along the gun's forward axis alone and a set-down object fall straight.
+    body->setVelocity(Vector3(0));
+    body->setAngularVelocity(Vector3(0));
+    return body;
+}
+
+}  // namespace
+
 void GravityGun::onFrame() {
     if (GameObject* held = heldObject.get()) {
         hold(*held);
-        if (input().getButtonDown(fireButton)) throwHeld(*held);
+        // The throw comes first, so a fire button bound to the drop's pointer button throws.
+        if (input().getButtonDown(fireButton)) {
+            throwHeld(*held);
+        } else if (input().getMouseButtonDown(kDropPointerButton)) {
+            heldObject = Ref<GameObject>();
+            releaseAtRest(*held);
+        }
         return;
     }
     if (input().getButtonDown(fireButton)) tryGrab();
@@ -26,14 +53,8 @@
 
 void GravityGun::throwHeld(GameObject& held) {
     heldObject = Ref<GameObject>();
-    if (Collider* collider = held.getComponent<Collider>()) collider->setEnabled(true);
-    Rigidbody* body = held.getComponent<Rigidbody>();
+    Rigidbody* body = releaseAtRest(held);
     if (!body) return;  // removed while held: let go without a throw
-    body->setIsKinematic(false);
-    // The physics layer keeps the velocity it derived from the hold's teleports; the throw
-    // starts from rest so that it goes along the gun's forward axis alone.
-    body->setVelocity(Vector3(0));
-    body->setAngularVelocity(Vector3(0));
     body->addForce(transform().forward() * throwForce, throwForceMode);
 }
 
@@ -45,7 +66,7 @@
     }
     GameObject& target = hit.collider->gameObject();
     Rigidbody* body = target.getComponent<Rigidbody>();
-    if (!body) return;  // nothing to throw later: see the header
+    if (!body) return;  // nothing to throw or set down later: see the header
     heldObject = target;
     body->setIsKinematic(true);
     if (Collider* collider = target.getComponent<Collider>()) collider->setEnabled(false);
